Writing an Indigo raster line costs more work and memory than it needs. Each line is first copied into a work row as long as the first line and padded with white. Only then is it coded, with runs found by comparing one byte at a time. Large drawings are mostly long white runs, so nearly all of that effort goes into bytes that carry no detail. Lines should be coded straight from the bytes the caller hands over, long runs should be scanned in larger steps, and the work buffer should hold just the code. The files written must stay byte for byte the same.

I start with what `rst_write` does for a line after the header is out. It reserves `w.row_bytes + coded` bytes in `chan->slot_b.buf`, copies up to `w.row_bytes` bytes of `line.buffer` to the front, fills the rest of the row with 0xFF, and calls `rst_encode` on that row. The code goes directly behind the row in the same buffer, and only the code is written to the stream. The row serves just one purpose: it gives `rst_encode` a contiguous input of the right length.

The second cost is in `rst_encode` itself. Its inner loop, `while (i + run < count && in[i + run] == b) ++run`, advances one byte per comparison. For a literal that stands alone this is as cheap as it gets. For a white line, however, it visits every byte separately, although the result is a handful of items of at most 255 bytes each. Drawings are probably mostly white, so this is the common case.

The condition I hold on to is that the output does not change. The reader depends on the format, and the grouping of runs into items is visible in the file even where two groupings would expand to the same pixels. So I treat the present sequence of items as the specification and only change how it is computed.

Removing the copy means the coder has to know about the padding without seeing it in memory. The simplest idea is to code the line's own bytes and then append white runs for the missing ones, but that is wrong in one case. If the line itself ends in white bytes, the present code sees those bytes and the padding as one run and splits that run into items of 255 from its start.

An example shows the difference. Take a first line of 1000 bytes, and a later line of 600 bytes whose last 200 bytes are white and are preceded by a black byte. Today the padded row ends in a white run of 600 bytes, which gives items of 255, 255 and 90. Coding the two parts separately gives 200, then 255 and 145. The pixels are the same but the bytes are not, so the white run at the end of the line and the padding have to be joined before they are split.

I therefore put the coder into `CodeLine`, which takes the line's bytes, their count and a number `pad` of white bytes that follow them only in theory. When a white run reaches the end of the input, its length is added to `pad` and no item is produced yet. After the loop, `pad` is emitted as one white run. If the input ends in something else, `pad` holds just the padding, and if it is 0, no item results. A line that is already full length and ends in white takes the same path with an initial `pad` of 0.

For the scan I add `RunLength`. It checks the next byte first, so that a byte that stands alone returns 1 immediately without any word setup. Otherwise it compares eight bytes at a time against a word filled with the same byte, and finishes byte by byte once a word differs or fewer than eight bytes remain. Loading through `memcpy` avoids alignment trouble. Comparing whole words for equality only, and letting the byte loop find the exact end, keeps the function independent of byte order. I could locate the differing byte with bit operations, but that would bring in byte order to save at most eight comparisons per run.

On an all-white line of 1000 bytes the present loop makes 999 successful comparisons. The new scan makes one byte comparison, then, starting at the second byte, 124 word comparisons that cover 992 bytes, and then 7 byte comparisons for the rest. Both arrive at a run of 1000 and at the items 255, 255, 255 and 235.

A small mixed case is a good check as well. With a row length of 8 and a line of 00 00 A5 FF FF, the present code builds the row 00 00 A5 followed by five FF bytes. It emits a black run of 2, a literal for A5 and a white run of 5. The new code finds the black run and the literal in the same way. The white run of 2 then reaches the end of the input, joins the padding of 3, and comes out as the same white run of 5. The reservation drops from 24 bytes to 16, because `rst_coded_bytes(8)` is 16 and the 8 bytes of the row are gone.

Splitting a count into items of at most `kMaxItem` stands twice in `rst_encode`, once for runs and once for repeats of a literal, and the padding would need it a third time. I move it into `Groups::AddCounts`. The boundaries need care: a total of 255 must give one item, 256 must give 255 and 1, 510 must give two items of 255, and 0 must give none. The last case matters for a literal without repeats, where the total is `run - 1`, that is 0.

`rst_encode` is declared in the header with a fixed meaning, so it keeps its signature and becomes a call of `CodeLine` with no padding. The bound of `rst_coded_bytes(w.row_bytes)` still holds for the padded case, since each item covers at least one byte of the row, whether that byte is in memory or only counted. A longer line is still cut, because `take` is the smaller of `line.length` and `w.row_bytes`, and then `pad` is 0. The function still returns `line.length`, and the codes for short memory and a short write stay `CI_E_MEMORY` and `CI_E_DISK_FULL`.

Reading directly from `line.buffer` is safe as long as it does not overlap the output. The channel record describes `slot_a` as the slot `ci_write` converts into, while this writer uses `slot_b`, so the line and the code should lie in separate buffers. The writer also still only reads the caller's bytes, as the copy did, which matters because `ci_write` may hand over the caller's own buffer.

Tests should compare the complete code against the code of an explicitly padded row: `rst_encode` on the padded row gives the expected bytes, and writing the short line must put the same bytes into the file. Useful inputs are short lines that end in white, in black and in a literal, an entirely white short line, and a line longer than the first. For the scan, run lengths around 8, 9 and 16 cover the step between words and bytes, and 255, 256 and 510 cover the item limit. Each length should be tried for white, black and a literal, with a different byte behind the run as well as at the end of the line.

@@ -31,6 +31,9 @@
 constexpr uint8_t kEndOfImage[4] = {0x00, 0x00, 0x00, 0x01};
 constexpr uint8_t kFullGroup = 0xC0;
 constexpr int64_t kMaxWidth = INT32_MAX;
+// Bytes of eight equal pixels as the core packs them.
+constexpr uint8_t kWhite = 0xFF;
+constexpr uint8_t kBlack = 0x00;
 
 // Module state: one image is written at a time.
 struct Writer {
@@ -46,6 +49,24 @@
   b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
   b = static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
   return b;
+}
+
+// The number of bytes from `p` on, before `end`, that equal the byte at `p`
+// (at least 1). Long runs are compared eight bytes at a time.
+int64_t RunLength(const uint8_t* p, const uint8_t* end) {
+  const uint8_t b = *p;
+  const uint8_t* q = p + 1;
+  if (q == end || *q != b) return 1;
+  uint64_t same;
+  std::memset(&same, b, sizeof same);
+  while (end - q >= static_cast<int64_t>(sizeof same)) {
+    uint64_t word;
+    std::memcpy(&word, q, sizeof word);
+    if (word != same) break;
+    q += sizeof word;
+  }
+  while (q < end && *q == b) ++q;
+  return q - p;
 }
 
 // Collects items into groups.
@@ -67,6 +88,11 @@
       std::memset(out + at, 0, 4);
     }
   }
+  // Items that together count `total` bytes, at most kMaxItem each; none for 0.
+  void AddCounts(bool run, bool other, int64_t total) {
+    for (; total > kMaxItem; total -= kMaxItem) Add(run, other, static_cast<uint8_t>(kMaxItem));
+    if (total > 0) Add(run, other, static_cast<uint8_t>(total));
+  }
   int64_t Close() {
     uint8_t* g = out + at;
     g[0] |= static_cast<uint8_t>(slots << 6);
@@ -74,6 +100,29 @@
     return at + 4;
   }
 };
+
+// Codes the `count` bytes at `in` as if `pad` white bytes followed them; the
+// number of bytes written. White bytes that end the line form one run with
+// the padding, so the code is the one of the row padded in memory.
+int64_t CodeLine(const uint8_t* in, int64_t count, int64_t pad, uint8_t* out) {
+  Groups g(out);
+  const uint8_t* const end = in + count;
+  while (in < end) {
+    const uint8_t b = *in;
+    const int64_t run = RunLength(in, end);
+    in += run;
+    if (b == kWhite && in == end) {
+      pad += run;  // coded below, with the padding
+    } else if (b == kWhite || b == kBlack) {
+      g.AddCounts(true, b == kBlack, run);
+    } else {
+      g.Add(false, false, Reversed(static_cast<uint8_t>(~b)));
+      g.AddCounts(false, true, run - 1);
+    }
+  }
+  g.AddCounts(true, false, pad);
+  return g.Close();
+}
 
 int Complete(ci_io* io) {
   Writer& w = g_writer;
@@ -89,24 +138,7 @@
 }  // namespace
 
 int64_t rst_encode(const uint8_t* in, int64_t count, uint8_t* out) {
-  Groups g(out);
-  int64_t i = 0;
-  while (i < count) {
-    const uint8_t b = in[i];
-    int64_t run = 1;
-    while (i + run < count && in[i + run] == b) ++run;
-    if (b == 0xFF || b == 0x00) {
-      // White (0xFF) or black (0x00) bytes: runs of at most 255.
-      for (int64_t left = run; left > 0; left -= kMaxItem)
-        g.Add(true, b == 0x00, static_cast<uint8_t>(std::min<int64_t>(left, kMaxItem)));
-    } else {
-      g.Add(false, false, Reversed(static_cast<uint8_t>(~b)));
-      for (int64_t left = run - 1; left > 0; left -= kMaxItem)
-        g.Add(false, true, static_cast<uint8_t>(std::min<int64_t>(left, kMaxItem)));
-    }
-    i += run;
-  }
-  return g.Close();
+  return CodeLine(in, count, 0, out);
 }
 
 int rst_write(ci_io* io) {
@@ -125,15 +157,12 @@
     raster::put_be32(w.header + 4, 0);
     if (!raster::write_exact(f, w.header, sizeof w.header)) return ci_err(CI_E_DISK_FULL);
   }
-  // The row as coded, then its code.
+  // The buffer holds the code alone; the line is read where the caller has it.
   ci_buf& buf = chan->slot_b.buf;
   const int64_t coded = rst_coded_bytes(w.row_bytes);
-  if (!ci_buf_reserve(buf, static_cast<size_t>(w.row_bytes + coded))) return ci_err(CI_E_MEMORY);
-  uint8_t* row = buf.data;
+  if (!ci_buf_reserve(buf, static_cast<size_t>(coded))) return ci_err(CI_E_MEMORY);
   const int64_t take = std::min<int64_t>(line.length, w.row_bytes);
-  std::memcpy(row, line.buffer, static_cast<size_t>(take));
-  std::memset(row + take, 0xFF, static_cast<size_t>(w.row_bytes - take));
-  const int64_t n = rst_encode(row, w.row_bytes, row + w.row_bytes);
-  if (!raster::write_exact(f, row + w.row_bytes, static_cast<size_t>(n))) return ci_err(CI_E_DISK_FULL);
+  const int64_t n = CodeLine(line.buffer, take, w.row_bytes - take, buf.data);
+  if (!raster::write_exact(f, buf.data, static_cast<size_t>(n))) return ci_err(CI_E_DISK_FULL);
   return line.length;
 }
